Two winlayer queue tests check the order of the messages taken through scattered indexes, so the expected sequence is hard to read. Windows and wparams are checked for some of those messages but not for others. State each expected sequence once, with window, message and wparam for every entry. A wrong number of messages should also no longer cut the test short before its timers are killed.

Both tests drain the queue into a vector named all and then pick it apart. The first asserts the size, loops over an expected array of message numbers, and then uses six more lines to check the window and wparam at indexes 4, 5 and 6. The translate test does the same by hand for three messages. To learn what should come out, a reader has to combine the array with the indexes below it. The posted and input entries in the first test have only their message number checked, and so do the last two entries in the translate test.

The indexing also forces the size check to be an ASSERT_EQ. Suppose take_all yields six messages instead of seven in the first test. The assertion then returns from the test body, so neither kill_timer call at the end runs. The timers for window_a and window_b stay set, and that could probably disturb a later timer test in the same process. One fault would then look like two.

I want to reduce each taken message to its window, message and wparam, and compare the whole sequence with one expected list. A std::tuple suits this because it already has operator==, and GoogleTest can compare and print vectors of tuples. PlatMsg has no operator==, and defining one in a test for a type from platform.h would be heavier than needed. It would also bring lparam into the comparison, which these sequence checks do not look at today, so I leave lparam out. A helper that keeps the loop would still need a size guard before indexing. Vector equality covers the length by itself, so a plain EXPECT_EQ is enough and the test always goes on to its cleanup.

Take a posted WM_USER that comes out with window_a, 0x1000, instead of window_b, 0x2000. In the first test the present loop compares only WM_USER with WM_USER and passes. With the tuples, the first entry differs and the comparison fails. If the two ticks swap places, the loop also passes, because both entries are WM_TIMER, and only the separate checks at indexes 4 and 5 notice. In the new list, window_b with 7 must come before window_a with 1, so the order sits in the same place as everything else.

The stricter values follow from the calls in the tests and from the queue's contract: a posted or input message should leave with the window and wparam it was given. WM_QUIT keeps its null window and exit code 3, and the translated WM_CHAR keeps window_a and wparam 1. One thing is lost: a failure no longer prints the "message" label with its index. Instead it prints both sequences in full, which I find more useful for an ordering fault. The only other need is the tuple header, and the queue code itself stays untouched.

@@ -3,6 +3,7 @@
 // keyboard translation. No toolkit runs here, so every case is exact.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "qelma/platform/winlayer/queue.h"
@@ -20,6 +21,16 @@
     return all;
 }
 
+// Window, message and wparam of a message, to compare whole sequences at once.
+using Taken = std::tuple<PlatWindow, unsigned, PlatWParam>;
+
+std::vector<Taken> take_fields() {
+    std::vector<Taken> taken;
+    for (const PlatMsg &msg : take_all())
+        taken.emplace_back(msg.window, msg.message, msg.wparam);
+    return taken;
+}
+
 TEST(WinLayerQueue, PostedThenInputThenTicksThenQuit) {
     take_all();
     winlayer::Timer *t1 = winlayer::set_timer(window_a(), 1, 100);
@@ -34,19 +45,13 @@
     EXPECT_EQ(winlayer::length(), 7u);
     EXPECT_EQ(winlayer::count(window_b(), WM_TIMER, 7), 1);
     EXPECT_EQ(winlayer::count(nullptr, WM_QUIT, 3), 1);
-    const std::vector<PlatMsg> all = take_all();
-    ASSERT_EQ(all.size(), 7u);
-    const unsigned expected[] = {WM_USER, WM_COMMAND, WM_LBUTTONDOWN, WM_KEYDOWN,
-                                 WM_TIMER, WM_TIMER,  WM_QUIT};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].message, expected[i]) << "message " << i;
     // Ticks leave in the order they came due, with their window and id.
-    EXPECT_EQ(all[4].window, window_b());
-    EXPECT_EQ(all[4].wparam, 7u);
-    EXPECT_EQ(all[5].window, window_a());
-    EXPECT_EQ(all[5].wparam, 1u);
-    EXPECT_EQ(all[6].window, nullptr);
-    EXPECT_EQ(all[6].wparam, 3u);
+    const std::vector<Taken> expected = {
+        {window_b(), WM_USER, 1}, {window_b(), WM_COMMAND, 2},
+        {window_a(), WM_LBUTTONDOWN, 0}, {window_a(), WM_KEYDOWN, 'A'},
+        {window_b(), WM_TIMER, 7}, {window_a(), WM_TIMER, 1},
+        {nullptr, WM_QUIT, 3}};
+    EXPECT_EQ(take_fields(), expected);
     EXPECT_TRUE(winlayer::empty());
     winlayer::kill_timer(window_a(), 1);
     winlayer::kill_timer(window_b(), 7);
@@ -122,13 +127,9 @@
     const PlatMsg key_up{window_a(), WM_KEYUP, 'A', ctrl_a};
     winlayer::translate(&key_up);
     winlayer::translate(nullptr);
-    const std::vector<PlatMsg> all = take_all();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].message, static_cast<unsigned>(WM_CHAR));
-    EXPECT_EQ(all[0].window, window_a());
-    EXPECT_EQ(all[0].wparam, 1u);
-    EXPECT_EQ(all[1].message, static_cast<unsigned>(WM_USER));
-    EXPECT_EQ(all[2].message, static_cast<unsigned>(WM_LBUTTONDOWN));
+    const std::vector<Taken> expected = {
+        {window_a(), WM_CHAR, 1}, {window_b(), WM_USER, 0}, {window_a(), WM_LBUTTONDOWN, 0}};
+    EXPECT_EQ(take_fields(), expected);
 }
 
 } // namespace
